The TEX_read_dds tests refuse a DDS header whose width is 0 or 16385, but they never try a bad height, so a reader that stopped checking the height would still pass. Nothing shows either that the largest permitted side is accepted, so a limit that is one too strict would go unnoticed. Please cover a height of 0 and of 16385, and show that sides of 1 and of exactly the limit are read with the right width and height. When a refusal case fails, its message should also say which malformed file was accepted, because the file size alone does not identify it.

The refusal loop runs over five files: a 127-byte one, one with a changed magic byte, one with width 0, one with width 16385, and an empty one. Both of the bad sides are widths. The contract of TEX_read_dds in its header covers both sides, because it returns false for a side outside 1..TEX_max_image_side, and that constant is 16384. The height half of that rule therefore has no refusal case in this loop.

The gap matters because width and height are two separate fields, and a reader can easily check one and forget the other. Suppose the height comparison is lost. A header with a good width and height 0 is then read successfully, yet the present five files all give the same results as before and the loop passes. With the new cases, a file whose byte 12 is 0 goes through the same EXPECT_FALSE, and the loop fails. The same holds for bytes 12 and 13 set to 0x01 and 0x40, which make 0x4001, or 16385, one more than the limit.

I build the bad heights the way too_wide is already built, by copying good and changing bytes. The DDS header stores the height at offset 12, just before the width at offset 16, both as little-endian 32-bit numbers. Going through dds_spec would also work, but patching keeps each refused file one or two bytes away from a file that is known to be well formed, and it matches its neighbours. The comment above the table states both offsets, so that the byte indices can be understood without looking up the format.

The second weakness is the failure message. The loop prints file.size(), and the files made by changing bytes in good all have the same size. If the width 16385 file were accepted today, the message would show the same number as for the changed magic byte. Two more files of that size would make this worse. I therefore turn the list into a table that pairs each file with a short description, and EXPECT_FALSE prints that description. A failure then reads "height 16385" instead of a length shared by several cases. All five existing files stay in the table.

I considered wrapping the loop body in SCOPED_TRACE, or giving each malformed file its own test. The first would still need a name for each file, and so the same table. The second would repeat the mapping, the data pointer and the descriptor for every case. A local unnamed struct array with a structured binding in the loop is smaller, and it lets the mapping line keep using file unchanged.

Refusals alone do not fix where the limit lies. A reader that wrongly refused 16384 would still refuse 16385, so those cases could not expose it. The new test SidesFromOneToTheLimitAreRead supplies the other half with 1 x 1, 16384 x 1 and 1 x 16384. Each must be read, and the descriptor must report exactly those sides. The two long shapes also catch swapped width and height, because 16384 x 1 would come back as 1 x 16384. I write the limit as TEX_max_image_side, since the contract is stated in terms of that constant.

These shapes need no large buffers. The contract says that the pixel data are not checked and that the loader sizes the levels against the end of the mapping, so a spec without data is enough even at the limit. I keep the other side at 1 instead of testing 16384 x 16384, because each field is then tested at its limit on its own. A side of 1 is smaller than a DXT1 block, but the contract accepts it and names no requirement for multiples of 4.

The tests should pin down both edges of the range: 0 and 16385 are refused for each side, and 1 and 16384 are accepted for each side. The comment at the top of the file lists what the tests cover, so I add the accepted sides there. Nothing in the reader has to change, since the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks TEX_read_dds on files built by dds_file. The tests cover which header flags and
- * four-character codes give which format, when a mip chain is reported, and which short or
- * malformed files are refused. A successful read returns a pointer into the mapping itself, just
- * past the 128-byte header, rather than a copy.
+ * four-character codes give which format, when a mip chain is reported, which short or malformed
+ * files are refused, and which sides are accepted. A successful read returns a pointer into the
+ * mapping itself, just past the 128-byte header, rather than a copy.
  */
 #include "core/TEX/TEX_dds.h"
 
@@ -98,13 +98,30 @@
     bytes too_wide = good;
     too_wide[16] = 0x01;
     too_wide[17] = 0x40; // 16385
-    // Refused in turn: 127 bytes, one short of the header; a changed magic byte; a width of 0 at
-    // offset 16; a width of 0x4001 = 16385 from bytes 16 and 17; and an empty file.
-    for (const bytes& file : {bytes(good.begin(), good.begin() + 127), no_magic, no_width, too_wide, bytes{}}) {
+    bytes no_height = good;
+    no_height[12] = 0;
+    bytes too_high = good;
+    too_high[12] = 0x01;
+    too_high[13] = 0x40; // 16385
+    // The height stands at offset 12 and the width at offset 16, both little-endian. Most of the
+    // files have the same size, so each carries a description for the failure message.
+    struct {
+        const char* what;
+        bytes file;
+    } const refused[] = {
+        {"127 bytes, one short of the header", bytes(good.begin(), good.begin() + 127)},
+        {"a changed magic byte", no_magic},
+        {"width 0", no_width},
+        {"width 16385", too_wide},
+        {"height 0", no_height},
+        {"height 16385", too_high},
+        {"an empty file", bytes{}},
+    };
+    for (const auto& [what, file] : refused) {
         exact_mapping mapping("tex.dds", file);
         const std::uint8_t* data = nullptr;
         TEX_image_desc desc;
-        EXPECT_FALSE(TEX_read_dds("tex.dds", mapping.map(), data, desc)) << file.size();
+        EXPECT_FALSE(TEX_read_dds("tex.dds", mapping.map(), data, desc)) << what;
     }
     // A file of exactly the 128-byte header, with no pixel data at all, is still read.
     exact_mapping exact("tex.dds", bytes(good.begin(), good.begin() + 128));
@@ -113,4 +130,23 @@
     EXPECT_TRUE(TEX_read_dds("tex.dds", exact.map(), data, desc));
 }
 
+TEST(TexReadDds, SidesFromOneToTheLimitAreRead)
+{
+    struct {
+        int width, height;
+    } const cases[] = {{1, 1}, {TEX_max_image_side, 1}, {1, TEX_max_image_side}};
+    // The specs carry no pixel data: the reader does not check the data against the size.
+    for (const auto& c : cases) {
+        dds_spec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        exact_mapping mapping("tex.dds", dds_file(spec));
+        const std::uint8_t* data = nullptr;
+        TEX_image_desc desc;
+        ASSERT_TRUE(TEX_read_dds("tex.dds", mapping.map(), data, desc)) << c.width << " x " << c.height;
+        EXPECT_EQ(desc.width, c.width);
+        EXPECT_EQ(desc.height, c.height);
+    }
+}
+
 } // namespace
